The BoundingBox node refuses any input whose z size is above 1, with the message that it is only for 2D images at the moment. Users who want boxes on a stack have to split it, run the node once per plane and put the results together again. The node should accept stacks of IMAGE_GREY_F or IMAGE_GREY_8 and treat each plane as a separate 2D image, so that its boxes come from its own pixels, with and without label. Results for single-plane images must stay as they are, and the node's documentation should describe the stack behaviour.

Run throws a CException with "At the moment this plugin is only for 2D images" as soon as `input->Size().z` is above 1. That check comes before the type check and before the output is allocated. The rest of the function is almost ready for more planes. The output is created with the full `input->Size()`, and `std::fill` writes the background over `output->Pixels()` samples. What is limited to two dimensions is the drawing: `BoxCount` gets `width * height` pixels, and `DrawBoxes` gets one width and one height.

The first question is what a box means in a stack. One reading is a box in space that spans several planes. The other is a separate set of boxes for each plane. `DrawBoxes` is declared for a width x height plane, and both the clipping and the outline mode are defined there in terms of that plane. A spatial box would need its own search, its own rule for `m_resizeBox` along z, and a decision about what an outline is on the first and last plane. Treating every plane as a 2D image needs none of that, and it gives the result users would get by splitting the stack themselves. I choose that reading and state it in the Brief text, because a user could reasonably expect the other one.

The refusal therefore goes away, and the count, the limit check and the drawing move into a loop over z. Each pass works on `in + z * planePixels` and writes to `out + z * planePixels`. This relies on planes lying one after another in the buffer, with x running fastest. The existing fill over `output->Pixels()` samples already treats the output as contiguous, and the input is probably laid out the same way, but I still have to check that against the image class.

The label count could be taken once over the whole stack or once per plane. A single count would be slightly shorter to write, but `DrawBoxes` presumably keeps one entry per box. A plane with only small labels would then pay for the largest label found anywhere in the stack, and it would do so on every pass. Counting per plane avoids that and matches the idea that each plane is a separate image. The `MAX_LABEL` comparison and its message keep their form and apply to the count of the plane at hand.

Checking per plane has one consequence. If the second plane holds a label that is too large, the first plane has already been drawn when the exception is thrown. That does no harm, because the drawing goes into the local `output`, and `SetStackOutput` is reached only after the dispatch returns. The caller sees the exception and gets no half-finished result from this run. A separate counting pass over all planes before any drawing would only save time on the failing path, so I leave it out.

Empty images need some care. Today the height is forced to 0 when `input->Pixels()` is not positive, so that the product of width and height is 0. With a loop over planes, the depth has to be forced to 0 as well. Otherwise an image of size 5 x 0 with a very large z would run a long loop that does nothing. With depth 0 the loop body is skipped and the empty output is passed on, which should be what an empty image gives today.

As an example, take an IMAGE_GREY_8 stack of 8 x 6 x 2 with the default parameters. Plane 0 has pixels above 0 at (1, 1) and (3, 2), and plane 1 has one at (5, 4). The present lines throw because z is 2. With the loop, `planePixels` is 48, plane 0 gets a filled box over columns 1 to 3 and rows 1 to 2, and plane 1 gets the single pixel (5, 4). If label is on, plane 0 contains only the value 1 and plane 1 contains only the value 3, then the counts are 1 and 3, and each plane shows one box.

For a single plane the loop runs once with z equal to 0, so both pointers are the ones passed today and the count covers the same pixels. One error does change. A stack of an unsupported type used to get the 2D message, and it now gets the message about IMAGE_GREY_F and IMAGE_GREY_8, which names the actual obstacle.

Tests should compare a stack with the results of running its planes one at a time, for both sample types, with and without label, and with outlines as well as filled boxes. The planes should have different foregrounds, so that a wrong offset or a box shared between planes shows up. A stack whose oversized label sits only in the last plane should still be refused, and an empty image should still give an empty output. Any test that expects the old 2D refusal has to expect a drawn stack instead.

@@ -1,9 +1,9 @@
 /*
  * Defines a node that draws bounding boxes into a fresh image of the input's type and size. Run
- * accepts only one-plane IMAGE_GREY_F or IMAGE_GREY_8 input, fills the output with the background
- * value, and counts labels when label mode is on. It then passes the drawing to DrawBoxes for the
- * sample type chosen by DispatchType. Declare documents the parameters that Run reads from the
- * members.
+ * accepts only IMAGE_GREY_F or IMAGE_GREY_8 input and fills the output with the background value.
+ * It then handles every plane by itself: it counts the labels when label mode is on and passes the
+ * drawing to DrawBoxes for the sample type chosen by DispatchType. Declare documents the
+ * parameters that Run reads from the members.
  */
 #include "PBoundingBox.h"
 
@@ -22,8 +22,10 @@
               "value v above 0 belongs to box trunc(v - 1) (values up to 1 to the first box), "
               "and one box per label is drawn, in label order. Each box is shrunk by resize_box "
               "pixels on every side (grown where it is negative) and clipped to the image; a box "
-              "that shrinks to nothing is not drawn. Labels above 16777216 are refused.");
-    doc.Input(0, "Input image of type IMAGE_GREY_F or IMAGE_GREY_8, one plane.");
+              "that shrinks to nothing is not drawn. Labels above 16777216 are refused. In a "
+              "stack every plane is treated as an image of its own: its boxes come from its own "
+              "pixels and are drawn into the same plane of the output.");
+    doc.Input(0, "Input image of type IMAGE_GREY_F or IMAGE_GREY_8, one or more planes.");
     doc.Output(0, "Image of the input's type and size: bg_value with the boxes in fg_value.");
     // Documented as "double or long", read as any number.
     doc.Parameter("bg_value", m_bgValue, "value of the output's background")
@@ -45,16 +47,16 @@
 void CPBoundingBox::Run() {
     const char* where = "(utility plugins) BoundingBox::Run";
     const CImage* input = InputImage(0, {.where = where});
-    // Only one plane is handled. A z size above 1 is refused before any allocation.
-    if (input->Size().z > 1)
-        throw CException(where, "At the moment this plugin is only for 2D images");
     if (input->Type() != IMAGE_GREY_F && input->Type() != IMAGE_GREY_8)
         throw CException(where, "input image is not of type IMAGE_GREY_F or IMAGE_GREY_8");
     auto output =
         std::make_unique<CImage>(input->Type(), input->Size(), CSize(0, 0, 0), CImage::NoInit{});
-    // Height is forced to 0 when the image has no pixels, so width * height is 0 and both BoxCount
-    // and DrawBoxes see an empty image. For example, a 5 x 0 image gives height 0.
-    const int64_t width = input->Size().x, height = input->Pixels() > 0 ? input->Size().y : 0;
+    // Height and depth are forced to 0 when the image has no pixels, so planePixels is 0 and the
+    // loop over the planes does not run. For example, a 5 x 0 image gives height 0 and depth 0.
+    const bool hasPixels = input->Pixels() > 0;
+    const int64_t width = input->Size().x, height = hasPixels ? input->Size().y : 0;
+    const int64_t depth = hasPixels ? input->Size().z : 0;
+    const int64_t planePixels = width * height;
     DispatchType<IImage::CType::GREY_8, IImage::CType::GREY_F>(
         input->Type(), [&]<class T>(std::type_identity<T>) {
             const T* in = input->Data<T>();
@@ -62,18 +64,24 @@
             // BoxSample<T> turns the double parameters into samples of the input's type; the same
             // call converts fg_value below.
             std::fill(out, out + output->Pixels(), BoxSample<T>(m_bgValue));
-            // Without label mode there is exactly one box, covering all foreground pixels.
-            const int64_t count = m_label ? BoxCount(in, width * height) : 1;
-            // The label count is checked before DrawBoxes runs, so no drawing starts for an
-            // oversized count.
-            if (count > MAX_LABEL)
-                throw CException(
-                    where, CString("label %1 is too large (at most %2)").Arg(count).Arg(MAX_LABEL));
-            try {
-                DrawBoxes(in, out, width, height, m_label, count, m_fill, m_resizeBox,
-                          BoxSample<T>(m_fgValue));
-            } catch (const std::bad_alloc&) {
-                throw CException(where, "not enough memory for the boxes");
+            for (int64_t z = 0; z < depth; ++z) {
+                const T* plane = in + z * planePixels;
+                // Without label mode there is exactly one box per plane, covering all of its
+                // foreground pixels. With it every plane has its own count, so that a plane of
+                // small labels does not pay for the largest label of the stack.
+                const int64_t count = m_label ? BoxCount(plane, planePixels) : 1;
+                // The label count is checked before DrawBoxes runs, so no drawing starts in a
+                // plane with an oversized count. Planes drawn before it are dropped with `output`.
+                if (count > MAX_LABEL)
+                    throw CException(where, CString("label %1 is too large (at most %2)")
+                                                .Arg(count)
+                                                .Arg(MAX_LABEL));
+                try {
+                    DrawBoxes(plane, out + z * planePixels, width, height, m_label, count, m_fill,
+                              m_resizeBox, BoxSample<T>(m_fgValue));
+                } catch (const std::bad_alloc&) {
+                    throw CException(where, "not enough memory for the boxes");
+                }
             }
         });
     SetStackOutput(0, OwnedImage(std::move(output)));
